The self-test checks the producer's observations strictly but takes most of its markers on trust. A corrupt-window marker that arrives before the test start, twice, or without its counterpart passes silently, and a test that ends while the window is still open can report no failure. A window marker ahead of the start also makes every later observation fail. Corrupt-window markers out of turn should count as one failure each and otherwise be ignored, and an end inside the window should count too. A repeated start should stay a failure, but no longer set the alarm up again.

The correlator keeps its place in the test in two independent booleans, `started` and `inCorruptWindow`. Each marker handler writes its own flag, and only the start and end handlers look at a flag first. `OnCorruptionsStart` sets `inCorruptWindow` to true and `OnCorruptionsEnd` sets it to false, whatever went before. Neither asks whether the test has begun or whether the window is already in the state that the marker announces.

That matters because the window is itself a check. Between its two markers nothing may arrive, and an observation that does arrive there is a failure. If the marker that opens the window is lost, the closing marker sets a flag that is already false, and the stretch in between was never guarded. The self-test then says that the window ended and carries on, although one of its own checks did not take place.

The end marker has a similar hole. `OnEnd` looks at `started` and at the number of right observations, but not at `inCorruptWindow`. Take a start marker, 21 right observations, the marker that opens the window, and then the end marker. Today `started` is true and `received` equals `kKeldTestObservations`, so neither condition fires and no failure is added. The exit status of this process is the number of failures, so that run looks clean although the window never closed.

The opposite case is too loud. Suppose the window's opening marker comes first, then the start, 21 good observations and the end. `OnStart` leaves `inCorruptWindow` alone, so every observation is refused as arriving inside the window and `received` stays 0. That makes 21 failures, and the count at the end adds another, so the total is 22. All of them come from one misplaced marker, and no failure line names it.

The two flags describe one thing, namely how far the script has come, and they allow a combination that the script does not have: in the window, but not started. I therefore replace them with one `Phase` that has three values: `BeforeStart`, `Running` and `CorruptWindow`. The impossible combination can then no longer be expressed, and each question about the test's place has one answer.

The order of the markers belongs in `kMarkers`, because that table already says which marker goes to which handler. Each row gains the phase in which the marker is in turn and the phase that it begins, together with one handler for the marker in turn and one for it out of turn. A small function, `Follow`, compares the present phase with the row. It either runs the in-turn handler and moves on, or runs the other handler and leaves the phase as it is.

The smaller alternative is an `if` at the top of each corruption handler. It would work, but the script's order would then be spread over four functions, and the two booleans would still have to be kept consistent by hand. With the order in the table, a reader can compare it directly with the header comment, which describes what the producer sends.

I have to decide what an out-of-turn window marker does besides being counted. Following it anyway is what leads to the 22 failures above, so it is told once and leads nowhere. With the same input, the new code reports one failure for the early marker. The phase is still `BeforeStart` when the start arrives, the 21 observations are checked as usual, and the total is 1. The run still fails, as it should, but the output now points at the cause.

The message for these markers names the ID and the phase in which it came, through `PhaseText`. All three phases can occur there. The opening marker can arrive before the start or in an open window, and the closing marker can arrive before the start or while no window is open. One handler, `OnWindowOutOfTurn`, is therefore enough for both rows.

The end marker is the exception, because it has to finish the process in every phase. `OnEndOutOfTurn` tells what is wrong and then calls `OnEnd`. For an end inside the window it uses `KeldTestFail`, so the silent example above now gives one failure instead of none. For an end without a start I keep the existing line and keep it on `KeldTestSay`. No observation is counted before the start, so `received` is 0 and the comparison in `OnEnd` already adds a failure. Counting the line as well would change that run's exit status for no better verdict.

The repeated start needs care as well. Today the duplicate branch reports its failure and then falls through to `KeldAlarmRegister`. An alarm is registered for the life of the process and there are only 16 numbers, so each duplicate uses up another one and announces a second time that the handler is ready. With the start split into `OnStart` and `OnStartAgain`, only the start in turn registers. The duplicate keeps its text and stays a counted failure, but the extra readiness line goes away with the extra registration.

`OnObservation` changes only in how it asks its two questions. Not started becomes `Phase::BeforeStart`, and in the window becomes `Phase::CorruptWindow`; the texts and what follows from them stay. In `Follow`, the phase changes after the in-turn handler has returned. That is safe because the handlers for the start and the window do not read it. `OnEnd` finishes with `Leave`, so the next phase in its row is never reached, and I give it `BeforeStart` only because the row needs a value. Disarming the alarm before the marker loop also stays as it is, so the time-out rule in the header comment remains true.

One thing I deliberately do not add is a failure for a test that contains no corrupt window at all. The header comment says that nothing arrives between the window's markers, but it does not say that every run must have a window. A shorter script may probably leave it out on purpose. Several windows one after the other are also accepted, because the closing marker leads back to `Running`, where the next opening marker is in turn.

Tests should first pin down that the regular script gives the same lines as before and no failure. After that come the single deviations: a window opened before the start, opened twice, closed without being open, and still open at the end. Each of these should add exactly one failure when the observations are otherwise right and none arrives inside an open window. A repeated start should add one failure and print the alarm line only once. An end marker with no start should still give the existing line and the one failure from the count.

@@ -2,7 +2,9 @@
 //
 // Arrives    what the test producer sends: a start marker, 21 observations, an end marker; between the
 //            markers of the corrupt window nothing, as what is sent there must never get this far.
-// Remembers  how far it has come.
+// Remembers  how far it has come: the phase that the markers have led to, and how many observations were
+//            right. A marker out of its turn is told as a failure and leads to no other phase; the end
+//            marker ends the test in every phase.
 // Posts      with its first observation, a fixed set of events through every entry of the poster.
 // Time       5 s without an observation after one that was checked end the test.
 //
@@ -29,11 +31,28 @@
 constexpr std::uint32_t kTimeoutSeconds = 5;
 constexpr std::size_t kHugeBytes = 10485760;
 
+// How far the producer's script has come, by the markers that came in their turn.
+enum class Phase {
+    BeforeStart,
+    Running,       // observations are checked
+    CorruptWindow, // nothing may arrive
+};
+
+// For a finding: "received ...".
+const char *PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::BeforeStart: return "before the test start";
+    case Phase::Running: return "while no corrupt KELs window is open";
+    case Phase::CorruptWindow: break;
+    }
+    return "in an open corrupt KELs window";
+}
+
 // The agent's own.
 struct State {
     bool postingTested = false;
-    bool started = false;
-    bool inCorruptWindow = false;
+    Phase phase = Phase::BeforeStart;
     std::uint32_t received = 0; // rows that were right
     int alarm = -1;
 };
@@ -80,13 +99,8 @@
 
 void OnStart(const char *id)
 {
-    if (state.started) {
-        KeldTestFail("FAILURE: Duplicate test start kels?!\n");
-    } else {
-        KeldTestSay("INFO: Received 'test start' kel: %s\n", id);
-        state.started = true;
-        state.received = 0;
-    }
+    KeldTestSay("INFO: Received 'test start' kel: %s\n", id);
+    state.received = 0;
     state.alarm = KeldAlarmRegister(OnTimeout);
     if (state.alarm < 0) {
         KeldTestFail("FAIL: Failed to set alarm handler\n");
@@ -95,10 +109,14 @@
     KeldTestSay("INFO: Alarm handler ready\n");
 }
 
+// The alarm is registered already, and for the process's life.
+void OnStartAgain(const char *)
+{
+    KeldTestFail("FAILURE: Duplicate test start kels?!\n");
+}
+
 void OnEnd(const char *)
 {
-    if (!state.started) KeldTestSay("FAILURE: Received END without matching start!\n");
-    state.started = false;
     if (state.received != kKeldTestObservations)
         KeldTestFail("FAIL: No. of tests = %zu, but received only %u kels.\n", kKeldTestObservations,
                      state.received);
@@ -106,32 +124,63 @@
     Leave();
 }
 
+void OnEndOutOfTurn(const char *id)
+{
+    // Without a start no observation was counted: OnEnd counts that failure.
+    if (state.phase == Phase::BeforeStart)
+        KeldTestSay("FAILURE: Received END without matching start!\n");
+    else
+        KeldTestFail("FAIL: Received END in a corrupt KELs window that was never closed.\n");
+    OnEnd(id);
+}
+
 void OnCorruptionsStart(const char *)
 {
     KeldTestSay("INFO: Start corrupt KELs window.\n");
-    state.inCorruptWindow = true;
 }
 
 void OnCorruptionsEnd(const char *)
 {
     KeldTestSay("INFO: End corrupt KELs window.\n");
-    state.inCorruptWindow = false;
-}
-
+}
+
+void OnWindowOutOfTurn(const char *id)
+{
+    KeldTestFail("FAIL: Marker %s out of turn: received %s.  Ignoring.\n", id, PhaseText(state.phase));
+}
+
+// The producer's script: when each marker is in its turn, and what it leads to.
 struct Marker {
     const char *id;
-    void (*handle)(const char *id);
+    Phase turn; // the phase in which it is sent
+    Phase next; // the phase that it begins
+    void (*inTurn)(const char *id);
+    void (*outOfTurn)(const char *id);
 };
 constexpr Marker kMarkers[] = {
-    {"kel.tests.marker.start", OnStart},
-    {"kel.tests.marker.end", OnEnd},
-    {"kel.tests.marker.corruptions.start", OnCorruptionsStart},
-    {"kel.tests.marker.corruptions.end", OnCorruptionsEnd},
-};
+    {"kel.tests.marker.start", Phase::BeforeStart, Phase::Running, OnStart, OnStartAgain},
+    // Does not return: its next phase is never reached.
+    {"kel.tests.marker.end", Phase::Running, Phase::BeforeStart, OnEnd, OnEndOutOfTurn},
+    {"kel.tests.marker.corruptions.start", Phase::Running, Phase::CorruptWindow, OnCorruptionsStart,
+     OnWindowOutOfTurn},
+    {"kel.tests.marker.corruptions.end", Phase::CorruptWindow, Phase::Running, OnCorruptionsEnd,
+     OnWindowOutOfTurn},
+};
+
+// Only a marker in its turn changes the phase.
+void Follow(const Marker &marker, const char *id)
+{
+    if (state.phase != marker.turn) {
+        marker.outOfTurn(id);
+        return;
+    }
+    marker.inTurn(id);
+    state.phase = marker.next;
+}
 
 void OnObservation(const Kel *kel, const char *id)
 {
-    if (!state.started) {
+    if (state.phase == Phase::BeforeStart) {
         KeldTestSay("WARNING: received kel %s before test 'START' kel. (Ignoring.)\n", id);
         return;
     }
@@ -141,7 +190,7 @@
                      id);
         Leave();
     }
-    if (state.inCorruptWindow) {
+    if (state.phase == Phase::CorruptWindow) {
         KeldTestFail(
             "FAIL: Kel %s received, but should get nothing during the corrupt kel window.  Dropping.\n",
             id);
@@ -165,7 +214,7 @@
     (void)KeldAlarmSet(state.alarm, kKeldAlarmOneShot, 0);
     for (const Marker &marker : kMarkers) {
         if (!Kel_IsID(id, marker.id)) continue;
-        marker.handle(id);
+        Follow(marker, id);
         return;
     }
     OnObservation(kel, id);
